Files with extended text get one letter repeated throughout, which no real board holds, and bytes lost or swapped inside it are hard to notice. Give them readable multi-line text of 100 to 599 bytes, repeatable per seed, leaving the records' other fields unchanged.

About one record in ten gets extended text, and today that text is a single call: r.ExtendedText.assign with a length of 100 + rng() % 500 and one letter from 'a' + rng() % 26. The length is reasonable, but the content is poor test data. If a database returned such a text with two of its blocks swapped, the result would still compare equal. The call also draws both numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 42 and 3, one compiler may produce 142 times 'd' and another 103 times 'q', both from the same seed.

I build the text from lines made by Description, which the loop already calls for r.Description, so the vocabulary matches the rest of the record. The simplest way would be to pass rng straight to Description until the text is long enough. That would consume a varying number of draws, though, and every record after the first one with extended text would change. Instead, the new function takes exactly two draws from rng, as the present call does. The first gives the length, and the second seeds a separate std::mt19937 for the lines. Names, sizes, dates, descriptions and flags therefore stay as they are for a given seed.

With draws 42 and 3, the text is now always 142 bytes long, because the two draws are separate statements. A line is at most 60 characters plus CR LF, so those 142 bytes span at least three lines. The text is cut to its exact length, so it can end in the middle of a word or between CR and LF. That is harmless, since the record holds the text as plain bytes. The largest length stays 599, well under the 2048 bytes a stored record allows.

The benchmark passes the list from MakeFiles on to MakeUploads, and that call needs no change. The extended bytes do differ from before, and on some compilers so do their lengths, so timings taken earlier are probably not strictly comparable. A test should check that two calls with the same count and seed give equal extended texts, that each non-empty text is 100 to 599 bytes long, and that it holds more than one distinct byte.

@@ -56,6 +56,21 @@
   return platform::PackStamp(in(1988, 1996), in(1, 12), in(1, 28), in(0, 23), in(0, 59), in(0, 59));
 }
 
+// 100 to 599 bytes of text in lines of up to 60 characters, each ended by CR LF; the cut to the
+// exact length may fall anywhere in the last line. Takes exactly two numbers from rng, the length
+// and the seed of the lines, so the length of the text does not affect what is drawn after it.
+std::vector<uint8_t> ExtendedText(std::mt19937& rng) {
+  const size_t length = 100 + rng() % 500;
+  std::mt19937 lines(rng());
+  std::string text;
+  while (text.size() < length) {
+    text += Description(lines);
+    text += "\r\n";
+  }
+  text.resize(length);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::string FileName(size_t number, std::string_view extension) {
   char name[32];
   // Seven zero-padded digits: number 42 with ZIP gives F0000042.ZIP.
@@ -93,10 +108,10 @@
     r.Description = platform::Cut(Description(rng), 60);
     wildcat::MakeKeywords(r.Description.Text(), r.Keywords);
     // On average three records in four get an uploader name, one in eight gets FlagKeyOne, and one
-    // in ten gets 100 to 599 bytes of extended text made of one repeated letter.
+    // in ten gets 100 to 599 bytes of extended text in lines worded like the description.
     if (rng() % 4 != 0) r.IndexedName = "UPLOADER " + std::to_string(rng() % 2000);
     if (rng() % 8 == 0) r.FileFlags = wildcat::FlagKeyOne;
-    if (rng() % 10 == 0) r.ExtendedText.assign(100 + rng() % 500, static_cast<uint8_t>('a' + rng() % 26));
+    if (rng() % 10 == 0) r.ExtendedText = ExtendedText(rng);
     files.push_back(std::move(r));
   }
   return files;
